When a bug report never reaches us, the error report window gives no clue why. It thanks the user whatever happens, ignores the number the mail sender returns for the message, silently replaces one report with the next, and shows its checkbox as ticked for any stored preference other than "False". We want an optional trace, off by default and switched on through Qt's usual logging rules, that covers reports being set and replaced, mailing, and the preference being read and changed. It must not contain report text or account details, and the window must otherwise behave as before.

The window makes several decisions without leaving a record. EmailError calls MailSocket->send(message), drops the returned quint64, shows "Thanks" and closes. ReportError overwrites report_ without noting that another report was there. CheckBox3_Open reduces the stored preference to a bool, and CheckBox3_Action passes "True" or "False" to SetPref. According to the comment in EmailError, the sender logs the outcome of the mail, but nothing on this side says which report that outcome belongs to.

The id is the most useful missing piece. SmtpSender handles one message at a time in the order queued, so the id and the pending count together let a reader line up a report with an outcome in the sender's log. I keep the return value and trace it right after the call. Just before the call I trace the size of the report and whether smtp.host and smtp.account are filled in. A build without a configured mailbox is a plausible reason for lost mail, and two booleans reveal it without printing either value.

The obvious alternative is dw::platform().debugLog, since the program already has that log. I decide against it because the error handler and the sender probably both write there, and tests relate report text to entries in the log. Extra entries from this window could change which entry is first or last. They would also be written for every user, although this detail only matters during an investigation. A Qt logging category with QtWarningMsg as its threshold suits this better: info messages stay disabled until a logging rule enables them, and the macro skips its streamed arguments while they are disabled.

The trace must not become a second copy of the report. The error text can carry whatever the failing operation was handling, so I describe a report only by its number of characters and lines. A small helper formats that description, so the line written when a report is set and the line written when it is mailed use the same wording. Every part that ReportError joins ends in lf, so counting line feeds gives the number of lines.

Take an osVersion of "Linux" and the error texts "first" and then "second", with version 1.0 and stage code 3. Today the second call leaves report_ holding the second report and no sign of the first. With tracing enabled, the first call says that a report of 41 characters in 4 lines is set, and the second says that a report of 42 characters in 4 lines replaces one of 41 characters in 4 lines. I do not claim that the replaced report was unsent, because showMessage probably waits for the user and another error could arrive during that wait. The mailing line settles that question.

For the preference, suppose the stored value is "No". The comparison with "False" gives off as false, so the box is shown checked, and today nothing explains why. The trace gives the raw value, the resulting state and a remark that the value is neither True nor False. An empty value gets the same remark, which helps if a failed read comes back empty. The value is still read once, and the box is still set from the same comparison with its signals blocked.

In CheckBox3_Action I trace before calling SetPref, not after. SetPref returns nothing, so a line saying that the value is stored would claim too much. If the write fails and the error handler puts a new report into this same window, the order of the trace also shows the cause before its consequence.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check the replacement line, the mail id and the remark for an odd preference value. It should also check that neither the error text nor the account appears in any traced line. A second test without the rule should see no output from the category. The report, the mailed message and the stored values are computed as before, so expectations about them should hold unchanged.

@@ -7,12 +7,24 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
 const QString kPref = QStringLiteral("error_reporting");
+
+// Traces what becomes of a report, for when one never arrives. Off unless
+// asked for, as with QT_LOGGING_RULES="dw.errorreport.info=true". Neither
+// the report's text nor the mail account is ever written to it.
+Q_LOGGING_CATEGORY(lcErrorReport, "dw.errorreport", QtWarningMsg)
+
+// A report as the trace names it: by its size alone.
+QString sizeText(const QString &report)
+{
+    return QStringLiteral("%1 characters in %2 lines").arg(report.size()).arg(report.count(u'\n'));
+}
 }
 
 ErrorReportWindow::ErrorReportWindow(QWidget *parent)
@@ -61,10 +73,15 @@
     // The report is read by the maker, whatever the user's language: its
     // lines are never translated.
     const QChar lf(u'\n');
+    const QString replaced = report_;
     report_ = dw::platform().osVersion() + lf +
               QStringLiteral("Version %1.%2").arg(App::MajorVersion).arg(App::MinorVersion) + lf +
               QStringLiteral("App.StageCode: %1").arg(App::StageCode) + lf + errorText + lf;
     TextArea1->setPlainText(report_);
+    if (replaced.isEmpty())
+        qCInfo(lcErrorReport).noquote() << "report of" << sizeText(report_) << "set";
+    else
+        qCInfo(lcErrorReport).noquote() << "report of" << sizeText(report_) << "replaces one of" << sizeText(replaced);
 }
 
 void ErrorReportWindow::EmailError()
@@ -75,7 +92,12 @@
     message.to = smtp.account;
     message.subject = QStringLiteral("Bug Report");
     message.body = report_;
-    MailSocket->send(message);
+    qCInfo(lcErrorReport).noquote() << "mailing report of" << sizeText(report_) << "with host set:"
+                                    << !smtp.host.isEmpty() << "and account set:" << !smtp.account.isEmpty();
+    // Mail goes out in the order queued, so the id and the number pending
+    // tell which of the sender's logged outcomes is this report's.
+    const quint64 id = MailSocket->send(message);
+    qCInfo(lcErrorReport) << "report queued as mail" << id << "with" << MailSocket->pending() << "pending";
     // The outcome is never shown; the sender logs it.
     dw::platform().showMessage(tr("Thanks"));
     close();
@@ -111,12 +133,20 @@
 {
     // Only an explicit "False" shows the box unchecked; opening never
     // writes the preference.
-    const bool off = App().GetPref(kPref).compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+    const QString stored = App().GetPref(kPref);
+    const bool off = stored.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+    qCInfo(lcErrorReport) << "preference" << kPref << "reads" << stored << "and shows the box"
+                          << (off ? "unchecked" : "checked");
+    if (!off && !dw::isTrue(stored))
+        qCInfo(lcErrorReport) << "preference" << kPref << "is neither True nor False";
     const QSignalBlocker quiet(CheckBox3);
     CheckBox3->setChecked(!off);
 }
 
 void ErrorReportWindow::CheckBox3_Action(bool checked)
 {
-    App().SetPref(kPref, checked ? QStringLiteral("True") : QStringLiteral("False"));
+    const QString value = checked ? QStringLiteral("True") : QStringLiteral("False");
+    // Traced first: a failed write may bring up a report of its own.
+    qCInfo(lcErrorReport) << "box toggled, storing" << value << "in preference" << kPref;
+    App().SetPref(kPref, value);
 }
